When a property fails in the syntax fuzz target, the output names only the condition. It does not say which byte of the text got the wrong style, how many styles the definition has, or what a badly formed load error said, so the input must be replayed in a debugger. A shipped definition that cannot be loaded also ends the run as if the fuzz input had crashed the target. Each failing property should report the values it saw, and an unloadable shipped definition should be reported as such, without blaming the input. The properties themselves must stay as strict as today.

The target checks good properties, but it says little when one of them breaks. FUZZ_CHECK prints the file, the line and the text of the condition, then calls std::abort so that libFuzzer saves the input. For a condition such as styles[i] < definition.styles().size(), that output contains neither i, nor the style, nor the number of styles. Inputs here are mutated bytes, often long and unreadable, so the offset is the first thing I want to know when I look at a crash.

The comparison of a line styled alone with the same line in the whole text is the hardest to read. It is a std::memcmp over the line, and its failure says only that the result was not zero. The comparison after a failed load has the same flaw, because it compares two vectors returned by CheckedStyles and reports nothing about where they differ. Both ask the same question, namely whether two runs of styles agree, so one helper can answer it and print the first difference.

The second weakness is in Shipped(). LoadFromFile throws SyntaxDefinitionError when the file cannot be loaded, and nothing around that call catches it. The first call comes from LLVMFuzzerTestOneInput before its try block, so the exception leaves the target and the process terminates. libFuzzer then treats whichever input came first as a crash, although a missing or broken data file has nothing to do with that input.

I catch the error where the shipped definition is loaded, print its what(), and leave with std::_Exit and a failure status. Calling std::abort would save the innocent input as a crash, which is exactly what I want to avoid. Calling std::exit is no better, since libFuzzer also treats an exit from inside the target as a failure of the current input. Going on with an empty definition would be worse still, because every later comparison with the shipped rules would lose its meaning. The message needs no path of its own, since what() starts with the file name.

FUZZ_CHECK belongs to a shared header, and making it take a format string would reach beyond this target. I therefore print the details here, just before the check that stops the run, and keep FUZZ_CHECK as the only thing that decides the outcome. The new SameStyles uses std::mismatch, so it makes one pass and prints only on a difference. It takes the offset at which its bytes begin, because an index relative to a single line would mislead someone who is looking at the whole text.

Suppose the text is "mov\n" and the line break wrongly gets style 3 in a definition of 9 styles. Today the output says that styles[i] == 0 was violated and nothing more. With the change, a line before it reads "text byte 3 (0x0a) has style 3; the definition has 9 styles". Suppose instead that a line starting at offset 10 gets style 2 at its fifth byte when styled alone, but style 5 within the whole text. Today I learn only that std::memcmp was not zero; afterwards I read "line on its own: text byte 14 has style 2, expected 5".

The remaining properties concern the load itself. If an error message does not start with "fuzz.xml:", the message is printed in full. If a failed load changes the number of styles, both counts are printed. If a successful load yields no styles or more than SyntaxDefinition::MaxStyles, which is 32, the count is printed with the permitted range. In each case the existing condition still follows and still aborts.

Empty input needs some care. An empty line has a count of zero, and std::mismatch over an empty range returns its end at once, so SameStyles returns true just as std::memcmp with length zero compared equal. The two vectors compared after a failed load both have the size of the text, because CheckedStyles builds them that way, so passing text.size() as the count compares them completely. The line break check stays separate from the range check, so a definition without styles would still fail the range check even on a line break.

The details go to stderr, the same stream that FUZZ_CHECK uses, so they appear directly above the violated condition. An input that passes prints nothing new. To confirm the behaviour, I would temporarily break one property at a time and read the output, then point the shipped path at a missing file and check that the run ends with a failure status and no saved crash input.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,28 @@
 const SyntaxDefinition& Shipped() {
     static const SyntaxDefinition shipped = [] {
         SyntaxDefinition definition;
-        definition.LoadFromFile(QStringLiteral(VEXLO_SOURCE_DIR "/data/asm8086.xml"));
+        try {
+            definition.LoadFromFile(QStringLiteral(VEXLO_SOURCE_DIR "/data/asm8086.xml"));
+        } catch (const SyntaxDefinitionError& error) {
+            // Not the input's fault, so no abort, which would save the input as a crash.
+            std::fprintf(stderr, "cannot load the shipped definition: %s\n", error.what());
+            std::_Exit(EXIT_FAILURE);
+        }
         return definition;
     }();
     return shipped;
+}
+
+// Whether two stylings of count bytes agree. FUZZ_CHECK prints only its condition, so the first
+// difference is printed here; offset is where these bytes start in the text.
+bool SameStyles(const char* what, const std::uint8_t* actual, const std::uint8_t* expected,
+                std::size_t count, std::size_t offset) {
+    const auto [got, want] = std::mismatch(actual, actual + count, expected);
+    if (got == actual + count)
+        return true;
+    std::fprintf(stderr, "%s: text byte %zu has style %d, expected %d\n", what,
+                 offset + static_cast<std::size_t>(got - actual), *got, *want);
+    return false;
 }
 
 // One style per byte, each one the definition has, line breaks unstyled; and the same styles
@@ -34,8 +54,13 @@
     definition.styleText(text, block.get());
     const std::vector<std::uint8_t> styles(block.get(), block.get() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        if (styles[i] >= definition.styles().size() || (lineBreak && styles[i] != 0))
+            std::fprintf(stderr, "text byte %zu (0x%02x) has style %d; the definition has %zu styles\n",
+                         i, static_cast<unsigned char>(text[i]), styles[i],
+                         definition.styles().size());
         FUZZ_CHECK(styles[i] < definition.styles().size());
-        if (text[i] == '\r' || text[i] == '\n')
+        if (lineBreak)
             FUZZ_CHECK(styles[i] == 0);
     }
     for (std::size_t start = 0; start < text.size();) {
@@ -45,7 +70,8 @@
         const std::string_view line = text.substr(start, end - start);
         const auto alone = std::make_unique<std::uint8_t[]>(line.size());
         definition.styleText(line, alone.get());
-        FUZZ_CHECK(std::memcmp(alone.get(), styles.data() + start, line.size()) == 0);
+        FUZZ_CHECK(SameStyles("line on its own", alone.get(), styles.data() + start, line.size(),
+                              start));
         start = end + 1;
     }
     return styles;
@@ -64,11 +90,22 @@
         definition.LoadFromBytes(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())),
                                  QStringLiteral("fuzz.xml"));
     } catch (const SyntaxDefinitionError& error) {
+        if (!std::string_view(error.what()).starts_with("fuzz.xml:"))
+            std::fprintf(stderr, "load error lacks the file name: %s\n", error.what());
         FUZZ_CHECK(std::string_view(error.what()).starts_with("fuzz.xml:"));
+        if (definition.styles().size() != Shipped().styles().size())
+            std::fprintf(stderr, "failed load left %zu styles, expected %zu\n",
+                         definition.styles().size(), Shipped().styles().size());
         FUZZ_CHECK(definition.styles().size() == Shipped().styles().size());
-        FUZZ_CHECK(CheckedStyles(definition, text) == CheckedStyles(Shipped(), text));
+        const std::vector<std::uint8_t> kept = CheckedStyles(definition, text);
+        const std::vector<std::uint8_t> shipped = CheckedStyles(Shipped(), text);
+        FUZZ_CHECK(SameStyles("after a failed load", kept.data(), shipped.data(), text.size(), 0));
         return 0;
     }
+    const std::size_t count = definition.styles().size();
+    if (count == 0 || count > SyntaxDefinition::MaxStyles)
+        std::fprintf(stderr, "loaded definition has %zu styles, expected 1 to %d\n", count,
+                     SyntaxDefinition::MaxStyles);
     FUZZ_CHECK(!definition.styles().empty() &&
                definition.styles().size() <= SyntaxDefinition::MaxStyles);
     CheckedStyles(definition, text);
